The batch fuzz target trusts its scratch folder blindly. Seed files, the batch list and the captured output can be cut short by a full disk without any sign. Two empty outputs then compare equal, or a damaged list looks like a bug in the tool. When preparing, capturing or reading back these files fails, the target should abort and say on standard error that its own step failed, with the path and the reason. An unusable folder should show before the first input. A folder or link left behind must no longer compare equal to a file.

This target is only worth something if both sides of its comparison are real. It runs lines alone, runs the same lines as a batch, and compares what was printed and what was left in the folder. Both sides pass through files in `scratch`, and most operations on those files are unchecked today. A failure there becomes an empty or shortened string, which the comparison treats like any other text.

The captured output is the worst case. `RunLine` ignores the results of `::ftruncate` and `::lseek`, runs the tool, and returns whatever `ReadFile` gives for the output file. `ReadFile` returns an empty string when it cannot open its file, and it reports no error. A broken capture is therefore indistinguishable from a tool that printed nothing.

The tool does not help here either. Its `PrintLine` deliberately does not report a failing standard output, because that must not change what happens to files or the exit status. That is right for the tool, but it means the target has to find out for itself whether the output file still accepts text.

Take a full disk and a line that prints 20 bytes, none of which can be stored. Under the present code `printed` is empty for the run alone and again for the batch, so the outputs agree although neither was captured. Under the new code a write directly after the run meets the same full disk, and the target stops with a message that ends in something like `write`, the path of the output file, and "No space left on device".

That write is a short mark, `EndMark`, placed after the tool's text through the same descriptor. I choose it over asking the system for free space, because free space says nothing about an I/O error and can change in between. The mark uses the same file and the same position as the tool's last write. When the tool's text was cut because no block was left, the mark probably needs a new block as well and fails the same way. After reading back, the mark must stand at the end of the text, and it is removed before the comparison, so a healthy run returns the same `printed` as now.

The inputs to the tool have the opposite problem. `Enter` writes each seed file through a temporary `std::ofstream`, and the batch list is written the same way. The stream's destructor discards a failed flush. If the `{}` text of `b.json` or half of the list is lost, the target goes on, and a batch that ran fewer lines than expected ends in the plain `std::abort()` that is meant for findings. Somebody would then look for a bug in the tool.

I replace those streams with `WriteFile`, which uses `::open`, `::write` and `::close` directly. Keeping `std::ofstream` and testing its state after closing would detect the failure too, but the standard does not promise a useful `errno` from a stream, and the reason is what tells a full disk from a permission problem. `WriteAll` continues short writes and repeats an interrupted one, and it serves the end mark as well. The creation mode 0666 before the umask is what a stream uses on these systems, so the tool should meet seed files with the same permissions.

For reading I keep `ReadFile` and put `ReadBack` around it, which compares the length of the text with the size that `::stat` reports. That catches a non-empty file that could not be opened or was read only in part. A file that is really empty still passes, because 0 equals 0, and this matters since an empty text is legitimate content for a comparison.

`Read` has a related blind spot, because it passes every directory entry to `ReadFile` regardless of its type. A folder called `a.json` gives the entry `a.json` with an empty text, exactly what an empty file called `a.json` gives. With the new code the file still gives `a.json` with an empty text, while the folder gives `a.json/` with the text `folder`. The two trees differ, as they should.

The slash works as a marker because no file name can contain one, so a marked name never collides with a real one, and `Tree` stays a plain map. A symbolic link is tested first, since the regular-file test follows links, and its text records its target. Anything else is recorded as `other` without being opened, which also avoids waiting on a FIFO. I do not abort on such entries: the property under test is that the batch leaves what the lines alone leave, and the comparison decides that.

All these failures end in `OwnStepFailed`, which prints one line on standard error and aborts. Standard error is the right place because standard output is the captured file. I keep the abort, which is already how `Enter` reacts to a failed `::chdir`, because skipping the input would let a run on a full disk go on for hours while testing nothing. libFuzzer may still save the current input, but the message says that it is not a finding.

`Enter` also calls `fs::remove_all` and `fs::create_directory` in their throwing forms. A failure there is not silent, but an uncaught exception looks just like one that escaped from the tool. Using the `std::error_code` overloads gives these two steps the same message as the others.

A folder that is broken from the start should not be blamed on any input. `LLVMFuzzerInitialize` therefore enters the `check` folder with `Everything`, reads it back and compares. `Enter` changes the current directory, and libFuzzer resolves its corpus relative to the starting one, so `fs::current_path(startFolder)` has to follow. I still have to check that nothing else relies on `check` being absent at the first input; `Enter` removes the folder before making it anew, so that is probably safe.

The existing comparisons stay as they are, and on a healthy disk each side holds the same output and regular files as before, so saved corpus inputs keep their meaning. The extra cost is a few system calls per run, small beside recreating folders. To pin this down, I would run the target with its scratch folder on a very small file system and expect the message instead of a pass, then replay an existing corpus on a normal disk and expect no abort. An error that the tool itself meets and prints remains part of its output, because the target cannot tell it from any other failure message.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -70,6 +73,46 @@
   return text + "'";
 }
 
+// A step of this target itself failed, on a full disk for instance. That is no finding about the
+// tool, so the step is named before the process ends.
+[[noreturn]] void OwnStepFailed(std::string_view operation, const std::string& path, int error) {
+  std::cerr << "batch fuzzer: a step of its own failed, not one of the tool: " << operation << ' '
+            << path << ": " << std::generic_category().message(error) << '\n';
+  std::abort();
+}
+
+// Writes all of `text` to the open `file`, whose path is `path`.
+void WriteAll(int file, std::string_view text, const std::string& path) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) OwnStepFailed("write", path, written < 0 ? errno : EIO);
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The file at `path` made anew with `text` in it.
+void WriteFile(const std::string& path, std::string_view text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) OwnStepFailed("open", path, errno);
+  WriteAll(file, text, path);
+  if (::close(file) != 0) OwnStepFailed("close", path, errno);
+}
+
+// The whole regular file at `path`. ReadFile alone gives an empty text for one that it cannot
+// open, which would pass for an empty file.
+std::string ReadBack(const std::string& path) {
+  std::string text = mcrecipe::fuzz::ReadFile(path);
+  struct stat facts = {};
+  if (::stat(path.c_str(), &facts) != 0) OwnStepFailed("stat", path, errno);
+  if (text.size() != static_cast<std::size_t>(facts.st_size)) OwnStepFailed("read", path, EIO);
+  return text;
+}
+
+// Written after the output of each run. The tool does not report a standard output that fails, so
+// this shows that the file still took text when the run was over.
+constexpr std::string_view EndMark = "<end of output>";
+
 struct Run {
   std::string printed;
   int status;
@@ -81,29 +124,46 @@
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(word.data());
   // Standard output is a file of the scratch folder, emptied for each run and read back after it.
-  ::ftruncate(STDOUT_FILENO, 0);
-  ::lseek(STDOUT_FILENO, 0, SEEK_SET);
+  const std::string output = scratch + "/output";
+  if (::ftruncate(STDOUT_FILENO, 0) != 0) OwnStepFailed("truncate", output, errno);
+  if (::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) OwnStepFailed("seek", output, errno);
   int status = -1;
   try {
     mcrecipe::RunDriver(args, mcrecipe::platform::SystemFileSystem());
   } catch (const mcrecipe::platform::ExitRequested& exit) {
     status = exit.status;
   }
-  return {mcrecipe::fuzz::ReadFile(scratch + "/output"), status};
+  WriteAll(STDOUT_FILENO, EndMark, output);
+  std::string printed = ReadBack(output);
+  if (!printed.ends_with(EndMark)) OwnStepFailed("read", output, EIO);
+  printed.resize(printed.size() - EndMark.size());
+  return {std::move(printed), status};
 }
 
 // The folder made anew with `tree` in it, and entered.
 void Enter(const std::string& folder, const Tree& tree) {
-  fs::remove_all(folder);
-  fs::create_directory(folder);
-  for (const auto& [name, text] : tree) std::ofstream(folder + "/" + name) << text;
-  if (::chdir(folder.c_str()) != 0) std::abort();
-}
-
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) OwnStepFailed("remove", folder, error.value());
+  fs::create_directory(folder, error);
+  if (error) OwnStepFailed("mkdir", folder, error.value());
+  for (const auto& [name, text] : tree) WriteFile(folder + "/" + name, text);
+  if (::chdir(folder.c_str()) != 0) OwnStepFailed("chdir", folder, errno);
+}
+
+// The names in the folder, each with its text. What is no regular file gets a '/' after its name,
+// which no file name can hold, and its kind for a text: a folder is not an empty file.
 Tree Read(const std::string& folder) {
   Tree tree;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    tree[entry.path().filename().string()] = mcrecipe::fuzz::ReadFile(entry.path());
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {  // asked first: the other questions follow the link
+      tree[name + "/"] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      tree[name] = ReadBack(entry.path().string());
+    } else {
+      tree[name + "/"] = entry.is_directory() ? "folder" : "other";
+    }
   }
   return tree;
 }
@@ -151,6 +211,11 @@
   scratch = mcrecipe::fuzz::MakeScratchFolder("batch");
   startFolder = fs::current_path();
   mcrecipe::fuzz::SendStandardOutputTo(scratch + "/output", O_RDWR | O_CREAT | O_TRUNC);
+  // Tried before the first input, so that a folder broken from the start is blamed on none.
+  const std::string check = scratch + "/check";
+  Enter(check, Everything);
+  if (Read(check) != Everything) OwnStepFailed("read back", check, EIO);
+  fs::current_path(startFolder);
   return 0;
 }
 
@@ -170,7 +235,7 @@
     }
     start = end + 1;
   }
-  std::ofstream(scratch + "/list", std::ios::binary) << text;
+  WriteFile(scratch + "/list", text);
 
   Tree expectedTree;
   const Run expected = Expected(lines, expectedTree);
